Check records and trigger events keep their timestamps exactly as the alerts file spells them. These timestamps are compared and sorted as text, on the assumption of UTC, whole seconds and a Z suffix. A valid ISO 8601 time with another offset or a fractional second therefore sorts wrongly. Such times should load in the UTC form, while texts that are not ISO 8601 instants should still load unchanged.

The two decoders copy `checkedAt`, `observedAt` and `triggeredAt` straight from the JSON as plain strings. The records are documented to hold UTC times in whole seconds with a Z, and the program compares and sorts them as text. That only works if every text has this one form, and nothing in these decoders ensures it. A file that was edited by hand or written by some other tool can hold a perfectly valid time in another spelling, and the text order then no longer matches the time order.

Take an event whose `triggeredAt` is "2024-03-15T14:30:00+01:00". Today it is stored with that text and sorts after "2024-03-15T14:00:00Z", although it is half an hour earlier. With the change it loads as "2024-03-15T13:30:00Z" and sorts before it. Similarly, "2024-03-15T13:30:00.250Z" sorts before "2024-03-15T13:30:00Z" today, because the full stop precedes Z in byte order. With the change both texts load as "2024-03-15T13:30:00Z" and compare equal, which is right for records that are kept in whole seconds.

I convert while decoding, because every later text comparison then benefits without having to parse anything. The alternative is to compare parsed dates wherever records are ordered, but that spreads the work over other code and departs from the documented rule. The date functions already do what I need: `parseIso8601` reads times with Z or an offset, `parseIso8601Fractional` reads the same with a fraction, and `formatIso8601` writes the UTC form and drops fractions toward the past. I try the plain parser first, since it covers the normal case, and the fractional one only when that fails.

A text that neither parser accepts is the delicate case. Rejecting it would be stricter, but a file that loads today would then fail as a whole because of one odd string, and nobody asks for that. So I keep such a text as it is. The required and optional rules also stay: a missing `checkedAt` still throws through `required`, and a missing or null `observedAt` in a check still gives an empty optional, because I convert only when a value is present. A text already in the UTC form comes back identical. One visible consequence is that a state which is loaded and saved again carries the converted texts, which is the form that the records are documented to have.

Tests should decode a check and an event with an offset time and with a fractional time, and expect the UTC texts in both of the timestamp fields of each record. They should also pin down that a UTC text and an unparsable one such as "yesterday" come back unchanged, that a failed check without `observedAt` still decodes with that field empty, and that a missing `triggeredAt` still throws `JsonDecodeError`.

@@ -18,12 +18,39 @@
       .done();
 }
 
+namespace {
+
+// A timestamp in the form the records are compared in: UTC, whole seconds, Z. Another offset is
+// converted and a fraction dropped; a text that is no ISO 8601 instant is kept as it is, so that
+// one odd text does not make the whole file unreadable.
+std::string canonicalTimestamp(std::string text) {
+  auto instant = parseIso8601(text);
+  if (!instant)
+    instant = parseIso8601Fractional(text);
+  if (!instant)
+    return text;
+  return formatIso8601(*instant);
+}
+
+std::string requiredTimestamp(const JsonReader &reader, std::string_view key) {
+  return canonicalTimestamp(reader.required<std::string>(key));
+}
+
+std::optional<std::string> optionalTimestamp(const JsonReader &reader, std::string_view key) {
+  auto text = reader.optional<std::string>(key);
+  if (text)
+    *text = canonicalTimestamp(std::move(*text));
+  return text;
+}
+
+} // namespace
+
 // Only the time is required, because the rest depends on the outcome: a failed observation has an
 // error but no value, and a good one has a value but no error.
 void fromJson(const JsonReader &reader, AlertCheckRecord &out) {
-  out.checkedAt = reader.required<std::string>("checkedAt");
+  out.checkedAt = requiredTimestamp(reader, "checkedAt");
   out.observedValue = reader.optional<double>("observedValue");
-  out.observedAt = reader.optional<std::string>("observedAt");
+  out.observedAt = optionalTimestamp(reader, "observedAt");
   out.source = reader.optional<std::string>("source");
   out.error = reader.optional<std::string>("error");
 }
@@ -54,8 +81,8 @@
   out.condition = reader.required<std::string>("condition");
   out.threshold = reader.required<double>("threshold");
   out.observedValue = reader.required<double>("observedValue");
-  out.observedAt = reader.required<std::string>("observedAt");
-  out.triggeredAt = reader.required<std::string>("triggeredAt");
+  out.observedAt = requiredTimestamp(reader, "observedAt");
+  out.triggeredAt = requiredTimestamp(reader, "triggeredAt");
   out.source = reader.required<std::string>("source");
   out.notificationStatus = reader.required<std::string>("notificationStatus");
 }
